When a sender changes its sample rate, the converter throws away the last moments of the old stream, which the resampler is still holding back, so the sound is clipped at the switch. That ending should be heard before the first block at the new rate, whenever that block needs converting. Signed 16-bit stereo blocks at 48000 Hz must still be passed on as their own bytes, without a copy. After such a block, resampling should start afresh, because today leftovers from before it can sound after it. Error texts stay as they are.

The resampler keeps state between calls, which is what keeps a tone continuous from one block to the next at a steady rate. The price is that a sinc filter cannot finish the last few input frames until it knows what follows them. After each `src_process` call, a short piece of the stream therefore still sits inside `resampler_`, and it comes out only when more input arrives.

At a steady rate that is harmless, because the next block pushes the held frames out. When the rate changes, the present code sees `rate_ != rate` and calls `src_reset`, with a comment that the filter's history belongs to the old rate. The comment is right that the history must not mix with the new input. But the reset also discards real audio that has never been played, so the old stream stops slightly early and abruptly.

The 48000 Hz cases lose it in their own ways. The branch that skips the resampler for other layouts sets `rate_` to 0, so that the next resampled block starts clean, and the held frames are lost then. The stereo branch returns earlier and does not touch `rate_` at all. That is worse, because the filter silently keeps the old frames.

Take a sender that plays 44100 Hz, then 48000 Hz stereo, then 44100 Hz again. During the middle part `rate_` stays 44100, so when the third part begins, `rate_ != rate` is false and there is no reset. The filter carries on with frames from before the 48000 Hz part, and the end of the first sound comes out after the second one. The fix therefore has to cover the stereo branch as well as the resampling branch.

libsamplerate provides for this directly. With `end_of_input` set and no input frames, `src_process` treats the stream as finished and gives out what it was holding. The ratio must be that of the old stream, so the call has to happen while `rate_` still holds the old rate and before any reset. Feeding a guessed amount of silence instead would mean choosing a length that depends on the filter and the ratio, and would probably add some silence of its own.

The existing resampling loop already does nearly everything this needs: it tracks the frames made, enlarges the output buffer when fewer than 64 frames of room remain, and stops when a call neither takes nor makes anything. I move it into a file-local `Resample` function with a `last` flag. For an ordinary block the loop condition remains `used < frames`. With `last` set, the loop runs until libsamplerate has nothing more to give. A second, separate loop for the tail would repeat the same buffer arithmetic.

The buffer growth matters for the tail. With zero input frames the initial size is room for 64 stereo frames, whatever the ratio. From a low rate such as 1000 Hz, each held input frame becomes 48 output frames, so the tail can easily exceed that. The loop then doubles the buffer and calls again, and the resampler continues where it stopped. The pointer needs care too: libsamplerate should get a valid `data_in` even when it reads no frames, so I pass a small zeroed array instead of a null pointer.

The tail has to come before the new block in the same `Pcm`, since `Convert` returns one result per block. I write it into `out.converted` first and let both converting paths append after it. The final step from floats to shorts to bytes becomes `AppendS16`, which is used for the tail and for the block. The direct stereo loop writes through a pointer placed just past the tail. When there is no tail, that pointer is the start of the buffer and the bytes are the same as now.

The exception is the 48000 Hz stereo signed 16-bit block. Its result is borrowed, and the header promises the block's own bytes, so there is nowhere to put a tail without copying the whole block and breaking that promise. I keep the borrow and set `rate_` to 0 there. The held frames are still not played in that case, but they can no longer turn up later, because the next resampled block finds `rate_` different from its own rate and resets the filter.

For concrete values, suppose `rate_` is 44100 and the next block is 480 frames of 48000 Hz stereo float. Today the result is exactly 1920 bytes, and `rate_` stays 44100. Afterwards it is 4 bytes for each tail frame followed by the same 1920 bytes, and `rate_` is 0. If the block is signed 16-bit instead, the result is the same borrowed 1920 bytes before and after, but `rate_` goes to 0 instead of staying at 44100.

Setting `rate_` to 0 straight after the tail is taken keeps one simple rule: 0 means that the filter must be reset before its next use. The existing check in the resampling branch does that reset, so the tail code needs none of its own. It also makes the old `else` branch redundant. A 48000 Hz block that reaches that point finds `rate_` already at 0, because `rate_` is only ever set in the branch for other rates, and any nonzero value has just been drained.

If taking the tail fails, I return the error in the same form as the other resampler errors. `rate_` is already 0 by then, so the following block does not try the same drain again. With three places reporting libsamplerate errors, a small `ResamplerError` builds the text once, with the `audio: ` prefix unchanged. For an ordinary block that fails, the reset before returning stays as it is.

Callers will notice that the first converted block after a rate change can be slightly longer than its own duration. The sink and the microphone both take a `Pcm` from `Convert`. They probably work from its byte count and not from the input's frame count, but that is worth checking in both. `cut_ms` still describes only the new block, since the tail is added separately.

A test should convert a 44100 Hz block, then a 48000 Hz stereo float block, and check that the second result is longer than 1920 bytes for 480 frames and that its last 1920 bytes equal what a fresh converter gives. A change between two resampled rates deserves the same comparison of endings. Another test should put a 48000 Hz stereo signed 16-bit block between two 44100 Hz blocks, check that it is still borrowed, and check that the last block matches a fresh converter's output exactly. Two successive blocks at one rate should show that nothing is drained while the rate is steady.

@@ -89,6 +89,50 @@
   }
 }
 
+// A libsamplerate error code as the error the user sees.
+base::Error ResamplerError(int err) {
+  return base::Error(std::string("audio: ") + src_strerror(err));
+}
+
+// Runs `frames` stereo frames at `rate` through the resampler into the start of `out`, which
+// grows as needed; `out_frames` becomes the number of frames made. The resampler holds back the
+// last input frames until it knows what follows them; with `last` nothing follows, and it gives
+// those out too. Returns 0 or libsamplerate's error code.
+int Resample(SRC_STATE* state, int rate, const float* in, size_t frames, bool last,
+             std::vector<float>& out, size_t& out_frames) {
+  const double ratio = static_cast<double>(kOutputRate) / rate;
+  out.resize((static_cast<size_t>(static_cast<double>(frames) * ratio) + 64) * 2);
+  SRC_DATA d{};
+  d.src_ratio = ratio;
+  d.end_of_input = last ? 1 : 0;
+  size_t used = 0;
+  out_frames = 0;
+  while (last || used < frames) {
+    d.data_in = in + 2 * used;
+    d.input_frames = static_cast<long>(frames - used);
+    d.data_out = out.data() + 2 * out_frames;
+    d.output_frames = static_cast<long>(out.size() / 2 - out_frames);
+    if (int err = src_process(state, &d); err != 0) return err;
+    used += static_cast<size_t>(d.input_frames_used);
+    out_frames += static_cast<size_t>(d.output_frames_gen);
+    if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;  // nothing more to do
+    if (out.size() / 2 - out_frames < 64) out.resize(out.size() * 2);
+  }
+  return 0;
+}
+
+// Appends `frames` stereo float frames to `out` as signed 16-bit samples. `shorts` is scratch
+// space, passed in so that its storage is reused between blocks.
+void AppendS16(const float* samples, size_t frames, std::vector<short>& shorts,
+               std::vector<uint8_t>& out) {
+  if (frames == 0) return;
+  shorts.resize(frames * kOutputChannels);
+  src_float_to_short_array(samples, shorts.data(), static_cast<int>(shorts.size()));
+  const size_t start = out.size();
+  out.resize(start + frames * kOutputFrameBytes);
+  std::memcpy(out.data() + start, shorts.data(), frames * kOutputFrameBytes);
+}
+
 }  // namespace
 
 int BytesPerSample(int32_t format) {
@@ -133,17 +177,35 @@
   }
   const uint8_t* in = frame.pcm.data();
 
+  if (rate == kOutputRate && channels == kOutputChannels &&
+      frame.format == protocol::kAudioFormatS16) {
+    // Borrowed bytes have no room for the end of an earlier stream. It is dropped, so that it
+    // does not sound after this block.
+    rate_ = 0;
+    out.borrowed = std::span<const uint8_t>(in, frames * frame_bytes);
+    out.is_borrowed = true;
+    return out;
+  }
+
+  if (rate_ != 0 && rate_ != rate) {
+    // The stream goes on at another rate: the end of the old one, which the resampler still
+    // holds back, is played before this block.
+    const std::array<float, kOutputChannels> none{};  // never read, but the pointer must be valid
+    size_t tail_frames = 0;
+    const int err = Resample(resampler_, rate_, none.data(), 0, true, resampled_, tail_frames);
+    rate_ = 0;  // the next resampled block starts from a clean filter
+    if (err != 0) return ResamplerError(err);
+    AppendS16(resampled_.data(), tail_frames, shorts_, out.converted);
+  }
+
   if (rate == kOutputRate && channels == kOutputChannels) {
-    if (frame.format == protocol::kAudioFormatS16) {
-      out.borrowed = std::span<const uint8_t>(in, frames * frame_bytes);
-      out.is_borrowed = true;
-      return out;
-    }
-    out.converted.resize(frames * kOutputFrameBytes);
+    const size_t start = out.converted.size();
+    out.converted.resize(start + frames * kOutputFrameBytes);
+    uint8_t* dst = out.converted.data() + start;
     for (size_t i = 0; i < frames * 2; ++i) {
       auto s = static_cast<uint16_t>(SampleAt(frame.format, in + i * static_cast<size_t>(bps)));
-      out.converted[2 * i] = static_cast<uint8_t>(s & 0xff);
-      out.converted[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+      dst[2 * i] = static_cast<uint8_t>(s & 0xff);
+      dst[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
     return out;
   }
@@ -155,41 +217,22 @@
     if (resampler_ == nullptr) {
       int err = 0;
       resampler_ = src_new(SRC_SINC_FASTEST, kOutputChannels, &err);
-      if (resampler_ == nullptr) return base::Error(std::string("audio: ") + src_strerror(err));
+      if (resampler_ == nullptr) return ResamplerError(err);
     }
     if (rate_ != rate) {
-      src_reset(resampler_);  // the filter's history belongs to the old rate
+      src_reset(resampler_);  // what the filter held is already played or dropped
       rate_ = rate;
     }
-    const double ratio = static_cast<double>(kOutputRate) / rate;
-    resampled_.resize((static_cast<size_t>(static_cast<double>(frames) * ratio) + 64) * 2);
-    SRC_DATA d{};
-    d.src_ratio = ratio;
-    size_t used = 0;
-    out_frames = 0;
-    while (used < frames) {
-      d.data_in = stereo_.data() + 2 * used;
-      d.input_frames = static_cast<long>(frames - used);
-      d.data_out = resampled_.data() + 2 * out_frames;
-      d.output_frames = static_cast<long>(resampled_.size() / 2 - out_frames);
-      if (int err = src_process(resampler_, &d); err != 0) {
-        src_reset(resampler_);
-        return base::Error(std::string("audio: ") + src_strerror(err));
-      }
-      used += static_cast<size_t>(d.input_frames_used);
-      out_frames += static_cast<size_t>(d.output_frames_gen);
-      if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;  // nothing more it takes
-      if (resampled_.size() / 2 - out_frames < 64) resampled_.resize(resampled_.size() * 2);
+    const int err =
+        Resample(resampler_, rate, stereo_.data(), frames, false, resampled_, out_frames);
+    if (err != 0) {
+      src_reset(resampler_);
+      return ResamplerError(err);
     }
     samples = resampled_.data();
-  } else {
-    rate_ = 0;  // a later resampled block starts from a clean filter
-  }
-
-  shorts_.resize(out_frames * kOutputChannels);
-  src_float_to_short_array(samples, shorts_.data(), static_cast<int>(shorts_.size()));
-  out.converted.resize(out_frames * kOutputFrameBytes);
-  std::memcpy(out.converted.data(), shorts_.data(), out.converted.size());
+  }
+
+  AppendS16(samples, out_frames, shorts_, out.converted);
   return out;
 }
 
